The customer receipt benchmark times the automatic receipt at one size only, 1,000 open sales. A single figure cannot show whether the cost rises in step with the number of sales or faster, nor how much of it is fixed cost per voucher. Time the receipt over 10, 100 and 1,000 open sales in the same program. For each size, print the timings and the allocation row count as today, plus the median time per sale. Every receipt must still cover all open sales exactly, and the work that prepares a run must stay outside the timing.

The benchmark seeds kSales sales of 100 each, with kSales fixed at 1000, and posts one receipt of 100,000 over them kRuns times. It then prints one median with its minimum and maximum. That answers how long a receipt over 1,000 sales takes, but it says nothing about the shape of the cost. If the posting did something quadratic over the open sales, the one figure would only look large, with nothing beside it to compare.

Three sizes a factor of ten apart give that comparison. At 10 sales the fixed work of a voucher weighs most, while at 1,000 the work per sale does. Dividing the median by the number of sales makes the trend readable without arithmetic. A per-sale time that falls and then levels off means fixed cost plus linear work, and one that climbs between 100 and 1,000 means something grows faster than the sales do. I keep 1,000 as the largest size so that the block for it still describes the case measured today.

The main question is how to have fewer sales open at the smaller sizes. One way is to seed all 1,000 at the start and have reset mark the surplus as paid. That depends on exactly how the posting decides that a sale is open, and it also leaves paid sales in the table for the small sizes to read past. Adding sales as the sizes grow avoids both. A counter, sales, holds how many exist, and the seeding becomes a lambda that starts at that counter and stops at the requested count. The sizes therefore have to ascend, which the comment on the counter states.

The sale numbers stay as they are, because the loop index still feeds the same i + 10001 expression. The first size inserts indices 0 to 9, ending at XS240301010010, and the second continues from index 10 with XS240301010011. No number is inserted twice, and after the last size the table holds the same 1,000 sale numbers that are seeded today.

Everything derived from the old constant has to follow the counter. reset captures sales by reference and sets kh_lwje to 100.0 * sales, so the customer's balance matches the sales present. The request amount moves into the loop over sizes and is set after seeding. With 10 sales both values are 1,000, and with 1,000 sales both are 100,000, as they are now. If the amount stayed at 100,000 for the small sizes, the receipt would exceed what is owed and would no longer measure an exact settlement. reset already updates every row of jxc_lsxsd, so sales paid by the last run of one size are open again before the first run of the next.

The timed section does not change. The body of the present run loop becomes timeReceipt, which calls reset, starts the timer, posts, and appends the elapsed time to the vector it is given. Seeding happens before any run of a size, so neither it nor reset is measured. A refused receipt still prints its error, and the program still exits with 1, now because the lambda returns false and the caller returns. Each size has its own vector, so no median mixes sizes.

For output, the heading and the receipt line keep their wording and appear once per size. Beneath them comes the per-sale figure, taken from benchStats, which the statistics header already provides alongside printBenchStats. I print it in microseconds because a per-sale time in milliseconds with one decimal would probably round away most of the value. For example, a median of 20 ms over 1,000 sales would print as 20.0 us. The row count is still read after the last run of a size with no reset in between, so it covers that run alone.

The cost is 45 receipts instead of 15, although 30 of them are over the smaller sizes. There is no unit test to extend here, so the check is to run the program. It should print three blocks in ascending order, and the allocation rows should read 10, 100 and 1000, given one row for each sale. A different count would mean that the receipt did not spread over the sales as intended, and the timing for that size should not be trusted.

@@ -1,6 +1,7 @@
-// One automatic customer receipt over a customer with 1,000 open sales,
-// spread over every one of them (each sale credited, one allocation row
-// each), in one transaction. The sales are opened again between runs.
+// One automatic customer receipt over a customer with 10, 100 and 1,000 open
+// sales, spread over every one of them (each sale credited, one allocation
+// row each), in one transaction. The sales are opened again between runs.
+// The time per sale shows whether the cost grows in step with their number.
 // Run: build/bench/bench_customerreceipt
 #include "benchmain.h"
 #include "benchstats.h"
@@ -20,40 +21,40 @@
         std::fprintf(stderr, "no account set\n");
         return 1;
     }
-    constexpr int kSales = 1000, kRuns = 15;
-    {
+    constexpr int kRuns = 15;
+    // The sales there are so far. Sales are only ever added, so the sizes measured must ascend.
+    int sales = 0;
+    auto seedUpTo = [&sales](int count) {
         Transaction tx;
-        for (int i = 0; i < kSales; ++i)
+        for (int i = sales; i < count; ++i)
             dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,ls_note,a_name,ls_yhje,"
                          "ls_th,ls_qk) values (?,'100001','100001','2024-03-01',100,0,'100001','','admin',0,0,0)",
                          {QStringLiteral("XS240301%1").arg(i + 10001, 6, 10, QLatin1Char('0'))});
         tx.commit();
-    }
+        sales = count;
+    };
     // Puts back the state every run starts from: sales unpaid, rows of earlier receipts gone, the
-    // customer's kh_lwje at 100 * 1000 = 100,000 and the cash account at 0. The seeding does not
+    // customer's kh_lwje at 100 for each sale and the cash account at 0. The seeding does not
     // set kh_lwje, so this is needed before the first run too.
-    auto reset = [] {
+    auto reset = [&sales] {
         Transaction tx;
         dm().execSql("update jxc_lsxsd set ls_sfje=0,ls_note=''");
         // A table name cannot be bound as a parameter, so it is put into the text from this fixed
         // list.
         for (const char *t : {"jxc_fkmx", "jxc_khfk", "jxc_xjyh"})
             dm().execSql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        dm().execSql("update jxc_khxx set kh_lwje=? where kh_sn='100001'", {100.0 * kSales});
+        dm().execSql("update jxc_khxx set kh_lwje=? where kh_sn='100001'", {100.0 * sales});
         dm().execSql("update jxc_yhzh set yh_zje=0 where yh_name='现金'");
         tx.commit();
     };
     PartyPayment::Request r;
     r.partySn = QStringLiteral("100001");
-    // Exactly the sum of the open sales, 100,000, so the money covers each of them in full with
-    // nothing left over.
-    r.amount = Money::fromInt(100 * kSales);
     r.method = QStringLiteral("现金");
     r.accountName = QStringLiteral("现金");
     r.handlerSn = QStringLiteral("100001");
     r.date = QDate(2024, 3, 20);
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    // Posts one receipt and adds its time to ms; false when it was refused.
+    auto timeReceipt = [&](std::vector<double> &ms) {
         // Reset comes before the timer starts, so its own transaction is not measured.
         reset();
         QElapsedTimer t;
@@ -62,12 +63,25 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (!res.ok) {
             std::fprintf(stderr, "receipt failed: %s\n", qPrintable(res.error));
-            return 1;
+            return false;
         }
+        return true;
+    };
+    for (const int count : {10, 100, 1000}) {
+        seedUpTo(count);
+        // Exactly the sum of the open sales, so the money covers each of them in full with
+        // nothing left over.
+        r.amount = Money::fromInt(100 * sales);
+        std::vector<double> ms;
+        for (int run = 0; run < kRuns; ++run) {
+            if (!timeReceipt(ms))
+                return 1;
+        }
+        // No reset follows the last run, so the count shows that run's allocation rows alone.
+        std::printf("automatic receipt over %d open sales (%s allocation rows):\n", sales,
+                    qPrintable(dm().queryScalar("select count(*) from jxc_fkmx")));
+        printBenchStats("  receipt", ms);
+        std::printf("  per sale median %.1f us\n", benchStats(ms).median * 1000 / sales);
     }
-    // No reset follows the last run, so the count shows that run's allocation rows alone.
-    std::printf("automatic receipt over %d open sales (%s allocation rows):\n", kSales,
-                qPrintable(dm().queryScalar("select count(*) from jxc_fkmx")));
-    printBenchStats("  receipt", ms);
     return 0;
 }
